The comparisons with ImageMagick's PNG and GIF files and with the cjpeg and CMYK JPEG files only look at the picture that Decode returns whole. The band-by-band route of the format registry, which promises the same pixels, goes unchecked there, so a lost row or a wrong chroma row at a band boundary would pass unnoticed. Please have these tests also stream the same files and require exactly the pixels of the whole decode, both when the receiver offers room for packed RGB rows and when it takes bands only. Rows that arrive out of order, twice or not at all should fail too.

The four tests concerned each do the same thing today. They make a file with ImageMagick or cjpeg, call Decode from the registry record, and compare the result with pngtopam, giftopnm or djpeg. That establishes that the whole-image decoder agrees with the reference tool. It says nothing about the other way a format can be read, which is the optional DecodeBands member of the same record.

DecodeBands is documented as giving the same pixels as Decode, with rows handed to a BandSink. For JPEG this is a separate piece of work, because the smoothed chroma is made band by band from the platform decoder's planes. Smoothing needs neighbouring chroma rows, so the boundary between two bands is exactly where such code can go wrong while the whole decode stays right. The files these tests already build, with odd sizes and several sampling ratios, are good input for finding that.

I could compare the streamed pixels with the reference tool a second time, but comparing them with the image from Decode is stricter. The JPEG tests allow a tolerance of 1 against djpeg, so a band that differs from Decode by one step could still pass there. Against Decode I can demand a tolerance of 0, since the contract is equality. Decode itself is still tied to the reference by the existing expectClose call, so the streamed pixels inherit the same bound and no existing check is loosened.

For the receiving end I use the existing NetpbmBandWriter, which turns bands into a netpbm file. Its output can then go through parse and expectClose like every other image in these tests. I always write PAM, even in the GIF and JPEG tests where the reference comparison leaves alpha out. Both sides come from our own code here, so alpha should agree as well, and there is no reason to drop it.

The writer alone is too forgiving to be the only check, because it has no duty to object to a decoder that breaks the BandSink rules. So I put a small sink, CheckedSink, in front of it. It expects Start once and before any rows, it expects each band to have the kind and width that Start announced, and it expects y0 to equal the number of rows received so far. After those expectations it passes the call on, so the pixels still reach the writer.

There are two ways for rows to arrive. A decoder may ask RGBRoom for memory, fill it with packed RGB and call PutRGBRows, or it may send ordinary bands. The sink decides which is possible, because a null return from RGBRoom means bands only. A test with just one kind of sink would leave one path untried for an opaque colour picture, so the helper runs each file twice. The first run forwards the writer's own answer and the second run always answers null. In PutRGBRows the sink also checks that room for that many rows was granted, and that Start announced an opaque RGBA picture, which is the only case the interface allows for packed rows.

Take the r420_odd case, which is 37x23. Under the present lines Decode runs once, its pixels are compared with djpeg, and no sink is ever involved. Under the new lines, suppose the decoder sends 16 rows at y0 0 and then 7 rows at y0 16. The row counter goes from 0 to 16 to 23, both positions match, and the final count equals the height of 23. The PAM is then parsed and compared with that of the decoded image at tolerance 0.

Now suppose the second band came at y0 15 instead. The present tests stay green, because they never look. The new sink expects 16, gets 15, and fails at that call, whatever the pixels look like afterwards. If the last 7 rows were never sent, the counter would stop at 16 and the comparison with 23 would fail as well, so a short stream is reported as such and not just as a netpbm file that cannot be parsed.

DecodeBands may be unset, and the registry says that callers then use Decode. I know that JPEG has a streaming decoder, but whether PNG and GIF set theirs still has to be checked. The helper therefore does not assume it. Where the member is unset, it sends the decoded image through SendWhole as one band, which is the route meant for decoders that cannot stream. Returning early would be simpler, but then the test would silently check nothing for that format, whereas this way at least the band writer is held against WritePAM.

I deliberately leave some things unasserted. I do not require that the kind announced to Start is the kind Decode returns, since the promise is about pixels and a decoder might reasonably stream RGBA where Decode gives planes. I also do not compare the two PAM files byte for byte. Pixels in straight 16-bit form are what the contract speaks of, and a mismatch there names a coordinate, which is more useful than two unequal byte vectors.

A failure has to say which of the two runs it belongs to, because the expectations inside the sink know neither the file nor the mode. A SCOPED_TRACE in the loop covers this by adding the case name and either the room or the bands-only wording to each message. A decoder error is fatal for the helper and prints its text. The decoder has just read the same data successfully as a whole, so an error there is a real disagreement between the two routes.

Beyond that, little has to change. The sink derives from BandSink and the helper uses SendWhole, so the file should include the header that declares them directly. Each of the four tests needs one extra call after its reference comparison, with the data it already reads and the image it already holds. The CMYK case is worth including, because its pixels cannot travel as packed RGB rows under an RGBA announcement, so both runs should come through as bands there.

@@ -13,6 +13,7 @@
 
 #include "rasterkit/entries.hpp"
 #include "rasterkit/format/format.hpp"
+#include "rasterkit/image/bands.hpp"
 #include "rasterkit/image/ycbcr.hpp"
 #include "rasterkit/platform/codecs.hpp"
 #include "rasterkit/testsupport/pattern.hpp"
@@ -58,6 +59,75 @@
     }
 }
 
+// Hands a streamed picture on to the netpbm writer and checks what BandSink asks of a decoder:
+// Start comes once and first, bands have the kind and the width told there, and the rows run from
+// top to bottom, each once. Without packed it refuses room for RGB rows, so a decoder that could
+// fill such room has to send bands.
+class CheckedSink final : public image::BandSink {
+ public:
+  explicit CheckedSink(bool packed)
+      : packed_(packed), writer_(true, [this](std::span<const uint8_t> part) {
+          out_.insert(out_.end(), part.begin(), part.end());
+        }) {}
+
+  base::Error Start(Model model, int width, int height, bool opaque) override {
+    EXPECT_EQ(starts_++, 0);
+    model_ = model, width_ = width, opaque_ = opaque;
+    return writer_.Start(model, width, height, opaque);
+  }
+  base::Error Band(int y0, const image::Image& band) override {
+    EXPECT_EQ(band.ColorModel(), model_);
+    EXPECT_EQ(band.Bounds().Dx(), width_);
+    take(y0, band.Bounds().Dy());
+    return writer_.Band(y0, band);
+  }
+  uint8_t* RGBRoom(int n) override {
+    uint8_t* room = packed_ ? writer_.RGBRoom(n) : nullptr;
+    roomRows_ = room ? n : 0;
+    return room;
+  }
+  base::Error PutRGBRows(int y0, int n) override {
+    EXPECT_LE(n, roomRows_);
+    EXPECT_TRUE(model_ == Model::RGBA && opaque_) << "packed rows of a picture that is not opaque RGBA";
+    take(y0, n);
+    return writer_.PutRGBRows(y0, n);
+  }
+
+  const std::vector<uint8_t>& Out() const { return out_; }
+  int Rows() const { return rows_; }
+
+ private:
+  void take(int y0, int n) {
+    EXPECT_EQ(starts_, 1) << "rows without Start";
+    EXPECT_EQ(y0, rows_);
+    rows_ += n;
+  }
+
+  bool packed_;
+  std::vector<uint8_t> out_;
+  testsupport::NetpbmBandWriter writer_;
+  Model model_ = Model::Gray;
+  bool opaque_ = false;
+  int starts_ = 0, width_ = 0, rows_ = 0, roomRows_ = 0;
+};
+
+// Streams data with and without room for packed RGB rows and demands exactly the pixels of img,
+// the same data decoded whole. A format that has no DecodeBands sends img as one band.
+void expectSameInBands(const std::string& codec, const std::vector<uint8_t>& data, const image::Image& img,
+                       const std::string& what) {
+  auto f = format::Lookup(codec);
+  ASSERT_TRUE(f) << what;
+  auto want = parse(testsupport::WritePAM(img));
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(what + (packed ? " with RGB room" : " in bands only"));
+    CheckedSink sink(packed);
+    auto err = f->DecodeBands ? f->DecodeBands(data, sink) : image::SendWhole(img, sink);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(sink.Rows(), img.Bounds().Dy());
+    expectClose(want, parse(sink.Out()), 0, true, what);
+  }
+}
+
 bool onPath(const std::string& tool) {
   const char* path = getenv("PATH");
   std::string p = path ? path : "/usr/bin:/bin";
@@ -114,6 +184,7 @@
   // comparison in the same form.
   auto ours = parse(testsupport::WritePAM(**img));
   expectClose(ref, ours, 0, true, GetParam().name);
+  expectSameInBands("png", readAll(file), **img, GetParam().name);
 }
 
 // The rows cover palette, grey, grey with alpha, RGBA and interlaced files. In palette_transparent
@@ -203,6 +274,7 @@
     ASSERT_TRUE(img) << img.error().Text();
     EXPECT_EQ((*img)->ColorModel(), Model::Paletted);
     expectClose(parse(run("giftopnm " + file)), parse(testsupport::WritePNM(**img)), 0, false, args);
+    expectSameInBands("gif", readAll(file), **img, args);
   }
 }
 
@@ -240,6 +312,8 @@
   // more than the one step allowed here.
   expectClose(parse(run(std::string(smoothed ? "djpeg" : "djpeg -nosmooth") + " -pnm " + jpg)),
               parse(testsupport::WritePNM(**img)), 1, false, c.name);
+  // No step is allowed here: the bands owe the pixels of Decode, not just those near djpeg's.
+  expectSameInBands("jpeg", readAll(jpg), **img, c.name);
 }
 
 using R = image::SubsampleRatio;
@@ -274,6 +348,7 @@
     ASSERT_TRUE(img) << img.error().Text();
     ASSERT_EQ((*img)->ColorModel(), Model::CMYK);
     expectClose(parse(run("djpeg -pnm " + jpg)), parse(testsupport::WritePNM(**img)), 1, false, sampling);
+    expectSameInBands("jpeg", data, **img, sampling);
   }
 }
 
